In the engine benchmarks, the memcpy companion, the 16-bit gamma pass, the infrared reduction, the 100-to-75 dpi conversion and the 4800-dpi averaging each spell out the same timed loop and the same throughput arithmetic. The copies have already drifted: the memcpy loop ends each iteration with a memory barrier and the other four do not, although their figures are meant to be read against it. Let these five share one way of being timed, barrier included, so that the comparison is like for like. Benchmark names, arguments and bytes counted per iteration must stay as they are.

Five benchmarks here have the same skeleton. Memcpy, Gamma16, Infrared, Convert75 and Average4800 prepare byte vectors, run one operation per iteration, pass the result pointer to DoNotOptimize, and finish by multiplying the iteration count by the number of bytes moved. Only the operation in the middle differs, yet the loop and the arithmetic are written out in full each time.

The copies are not quite the same, and that matters more than the repetition. Memcpy calls benchmark::ClobberMemory() after DoNotOptimize, while the other four stop at DoNotOptimize. Memcpy exists as the companion of the other benchmarks, as its comment says, so its loop and theirs should put the same constraints on the compiler. Today a reader has to work out whether the missing barrier affects a ratio. It probably has little effect, because DoNotOptimize already acts as a memory barrier on common compilers, but that depends on the library version and the compiler.

The byte count has drifted in form as well. Memcpy, Gamma16 and Infrared multiply by bytes, Convert75 multiplies by 4 * inStride, and Average4800 uses line.size(). These are different spellings of one quantity, the size of the input buffer. Infrared builds rgb with Filled(bytes), Convert75 builds in with Filled of 4 * inStride, and Memcpy copies exactly the bytes that src holds. Average4800 already counts the way I want all five to count.

So I add a small function template, TimePass, which takes the state, the input vector, the output vector and a callable. It runs the callable once per iteration, calls DoNotOptimize on output.data(), calls ClobberMemory, and reports iterations times input.size(). Taking the input vector instead of a number means that a benchmark cannot report a count that disagrees with its buffer, and the casts to int64_t live in one place. Each of the five benchmarks then shows its setup and the one call that it measures.

A smaller helper that only wraps SetBytesProcessed would remove the cast noise, but it would leave five loops that can still differ in their barriers, which is the real weakness. I could also leave the barrier out of TimePass and let Memcpy call it inside its own callable. That would preserve the present difference on purpose and move the barrier ahead of DoNotOptimize, so I prefer one loop with the barrier for all five. A benchmark that pauses the timer or has to keep a return value does not have this shape, and I do not stretch the template to cover such a case.

The callable must not add cost to what is timed. I make it a template parameter and not a std::function, so that there is no indirect call through type erasure. Each lambda has its own type, so each instantiation of TimePass has a single call site, which an optimised build will probably inline. An unoptimised build gains one plain call per iteration, but its figures are of little use anyway. The lambdas capture by reference, so the buffers are not copied, and they are only called before TimePass returns, so nothing outlives its scope.

Two of the passes work in place: ApplyGamma16 rewrites data, and AverageNeighbours rewrites line. For these I pass the same vector as input and as output. That is safe because TimePass only reads the size through the const reference, and neither pass can resize the vector through a raw pointer. Successive iterations keep working on the result of the previous one, exactly as they do now. In Gamma16 the count changes from bytes to data.size(), so data has to be exactly bytes long, which I still check at its declaration.

Take Average4800 at 48 bits. The line holds 40800 * 48 / 8 = 244800 bytes, and the present code reports iterations times line.size(), so 1000 iterations give 244800000 bytes. TimePass receives line as input and computes the same product. The visible difference is only that each iteration now ends with ClobberMemory as well.

Take Infrared with an argument of 122400. The vector rgb has 122400 bytes, out has 40800, and the present code counts 122400 bytes per iteration. With TimePass the input is rgb, so the count is again 122400. This is why it matters which vector is given as the input: giving out there would report a third of the throughput. Convert75 has the same trap, because its output is three lines against four input lines, so the comment on TimePass has to say which buffer is counted.

There is no assertion to add, since these benchmarks report figures and do not check results. What is worth confirming is that the target builds without new warnings, that the five benchmarks still appear under their present names, and that bytes per second times the time per iteration still gives the input size for Infrared and Convert75, where input and output differ. Small shifts in timing from the added barrier are possible and intended, since the four passes now run under the same conditions as the memcpy they are compared with.

@@ -28,17 +28,30 @@
     return v;
 }
 
+// The timed loop that the single-call passes share with their memcpy
+// companion, so that both are measured alike: runs `pass` once per iteration
+// and keeps what it wrote to `output`. Bytes counted at the input; a pass
+// that works in place gives its buffer as both.
+template <typename Pass>
+void TimePass(benchmark::State& state, const std::vector<uint8_t>& input,
+              std::vector<uint8_t>& output, Pass pass) {
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(input.size()));
+}
+
 // The bytes each benchmark moves, for its memcpy companion.
 void Memcpy(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0));
     const auto src = Filled(bytes);
     std::vector<uint8_t> dst(bytes);
-    for (auto _ : state) {
+    TimePass(state, src, dst, [&] {
         std::memcpy(dst.data(), src.data(), bytes);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    });
 }
 
 // Full-width lines (8.5 inch) at `dpi` and `bits`, 16 lines per request.
@@ -86,11 +99,9 @@
     std::vector<uint16_t> table(65536);
     std::iota(table.begin(), table.end(), uint16_t{0});
     const uint16_t* tables[3] = {table.data(), table.data(), table.data()};
-    for (auto _ : state) {
+    TimePass(state, data, data, [&] {
         ApplyGamma16(data.data(), bytes / 2, tables);
-        benchmark::DoNotOptimize(data.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    });
 }
 
 // One channel's curve (65536 levels, the high bytes of the front end's
@@ -116,11 +127,9 @@
     const size_t bytes = static_cast<size_t>(state.range(0));  // 24-bit input
     const auto rgb = Filled(bytes);
     std::vector<uint8_t> out(bytes / 3);
-    for (auto _ : state) {
+    TimePass(state, rgb, out, [&] {
         ReduceInfrared(rgb.data(), out.data(), bytes / 3);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    });
 }
 
 // Four full-width 100-dpi lines into three 75-dpi lines.
@@ -132,11 +141,9 @@
     const int32_t outStride = outPixels * bits / 8;
     const auto in = Filled(static_cast<size_t>(4 * inStride));
     std::vector<uint8_t> out(static_cast<size_t>(3 * outStride));
-    for (auto _ : state) {
+    TimePass(state, in, out, [&] {
         Convert100To75(in.data(), inStride, inPixels, out.data(), outStride, outPixels, bits);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * inStride);
+    });
 }
 
 void Average4800(benchmark::State& state) {
@@ -144,11 +151,9 @@
     const int32_t pixels = 40800;
     auto line = Filled(static_cast<size_t>(pixels) * bits / 8);
     const PixelLayout layout = PixelLayout::ForBits(bits);
-    for (auto _ : state) {
+    TimePass(state, line, line, [&] {
         AverageNeighbours(line.data(), pixels, layout);
-        benchmark::DoNotOptimize(line.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+    });
 }
 
 constexpr int64_t k4800x48 = 40800 * 6 * 16;
